Several checks in the packed eigen-decomposition tests would miss a kernel that writes where it must not. The eigenvalue routines promise to leave d and e alone, but the test runners do not compare them with the input. The invalid-argument test says that nothing is written, yet it looks only at the matrix and not at w, z or work. Vectors outside a cluster, and clusters after a dependent one, should also be shown to stay as they were. Please make such stray writes fail the tests, without loosening any present check.

The common fault here is that the tests pass arrays to a kernel, some of those arrays must come back unchanged, and the tests do not look at them. The clearest case is InvalidArguments. Its comment says "nothing written", but the only array compared at that point is a. The arrays w, z and work go into the rejected calls too, and nothing checks what they hold afterwards.

Comparing them as they are declared today would not be enough. `w(2), z(4), work(18)` are value-initialised, so every element starts at 0.0. Suppose the routine cleared w before it rejected the arguments. Then w would hold 0.0 and 0.0 both before and after the call, and an equality check would pass. I therefore want a marker value first and the comparison second. I take -99.0, which RunQL and RunBisection already use for the same purpose. With it, a cleared w reads 0.0 where the test expects -99.0, and the check fails. The marker is also not an eigenvalue of the matrix {1, 0, 1}, whose eigenvalues the test expects to be 1.0 and 1.0.

The comparisons belong right after the present check of a, before the last call in the test. That call is a valid one that asks for eigenvalues only, so it rightly writes w and work. Checking once after the whole group of rejected calls is sufficient, because a write by any one of them stays in the array. The one exception would be a later call writing -99.0 back, which is not realistic. The successful call afterwards should not care that work starts at -99.0 instead of 0.0, since a work array is only scratch and output space.

The second case is the pair of runners RunQL and RunBisection. The header for these routines says that neither changes d or e, and the layout puts d and e in the first 2n doubles of t. Both runners hand their own copy of t to the kernel and return it as run.t, but they never compare it with the input. As an example, take d = (1, 2, 3) and e = (0, 1, 1). If the QL routine used e as its working copy and left zeros there, run.t would come back with e = (0, 0, 0), and neither runner would notice. Some tests probably read the order flag from run.t, but that flag sits at position 2n, beyond both d and e.

I put this comparison in the runners and not in one dedicated test. Every eigenvalue test that goes through them then covers the promise, including split matrices, tiny blocks and the run that is forced to fail. The header allows w, tags and e2 to be partly written when QL does not settle, but it makes no such exception for d and e, so the check is valid on that path as well. The comparison must leave out e2, because the routines mark splits there and store the order flag in its first element. Exact equality is right for d and e, since the promise is that they are not written at all.

The third case is the cluster code. OrthogonalizeCluster takes a list of member rows, so a caller can rebase rows 0 and 2 and expect row 1 to stay as it is. An implementation that ignored members and simply used rows 0 and 1 would go unnoticed when the members are the leading rows. I want a test with members {0, 2} and a distinctive row (0.25, -0.5, 0.75, 2.0) between them. That row must compare equal afterwards. Rows 0 and 2 start as -e2 and e0, and they must become e0 and e2 up to sign. The order follows from pivoting on the first of two equal column norms, which is also why I compare magnitudes with a small tolerance and leave the sign rule to its own test.

ReorthogonalizeClusters has two promises of the same kind. It rebases only runs of two or more close eigenvalues, and it stops at the first dependent cluster and leaves later ones untouched. The nearby test with a repeated vector checks only the return value 1. For the first promise I use eigenvalues 3, 2, 2, 1, where rows 1 and 2 form the cluster and rows 0 and 3 must stay. Those two outer rows hold -e1 and -e3, so even a sign flip would show. I also check that row 1 becomes e0 up to sign, because otherwise a routine that does nothing would pass.

For the second promise I use eigenvalues 2, 2, 1, 1, with e1 repeated in the first pair and -e2 and e0 in the second. The expected result is 1, and the second pair must still be -e2 and e0. If the routine went on after the failure, the rebase would order that pair as e0 and then e2, so the comparison would catch it. The gap threshold is about 1e-13 times the size of the tridiagonal, so gaps of 1 clearly separate the groups.

I considered comparing whole arrays before and after in one generic helper, but each routine is allowed to write a different part. A small helper for d and e, together with explicit row comparisons in the cluster tests, states each promise where it applies. It also names the position in the failure message for d and e.

None of this changes what the kernels are asked to do, and every present expectation stays. The new expectations rest on the headers' documented behaviour and on the existing claim that rejected calls write nothing. That last claim is worth confirming against the argument checks in the kernel, which probably all come before the first write.

@@ -44,6 +44,15 @@
     if (i > 0) a[Index(i, i - 1, n)] = a[Index(i - 1, i, n)] = t[static_cast<std::size_t>(n + i)];
   }
   return a;
+}
+
+// The eigenvalue routines may write e2, but not d or e (the first 2n doubles).
+void ExpectDAndEUnchanged(const std::vector<double>& given, const std::vector<double>& t) {
+  const std::size_t n = given.size() / 3;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(t[i], given[i]) << "d " << i;
+    EXPECT_EQ(t[n + i], given[n + i]) << "e " << i;
+  }
 }
 
 // ---- PackedTridiagonalize ----
@@ -125,7 +134,9 @@
   const int n = static_cast<int>(t.size() / 3);
   ValueRun run{0, std::vector<double>(n, -99.0), std::vector<int>(n, -99), {}};
   std::vector<double> scratch(static_cast<std::size_t>(n));
+  const std::vector<double> given = t;
   run.result = TridiagonalQLValues(n, t, run.w, run.tags, scratch, maxSweeps);
+  ExpectDAndEUnchanged(given, t);
   run.t = t;
   return run;
 }
@@ -134,7 +145,9 @@
   const int n = static_cast<int>(t.size() / 3);
   ValueRun run{0, std::vector<double>(n, -99.0), std::vector<int>(n, -99), {}};
   std::vector<double> scratch(static_cast<std::size_t>(2 * n));
+  const std::vector<double> given = t;
   run.result = BisectionEigenvalues(n, count, eps1, t, run.w, run.tags, scratch);
+  ExpectDAndEUnchanged(given, t);
   run.t = t;
   return run;
 }
@@ -379,6 +392,38 @@
   const std::vector<double> t = Tridiagonal({1, 1, 1}, {0, 0, 0});
   std::vector<double> scratch(static_cast<std::size_t>(4 * n));
   EXPECT_EQ(ReorthogonalizeClusters(n, 2, t, std::vector<double>{1.0, 1.0, 1.0}, again, scratch), 1);
+}
+
+TEST(EigenvectorClusterTest, RowsOutsideTheMembersAreLeftAlone) {
+  const int n = 4;
+  // Members -e2 and e0, with a row between them that is not a member.
+  Matrix z{0, 0, -1, 0, 0.25, -0.5, 0.75, 2.0, 1, 0, 0, 0};
+  std::vector<int> pivots(n);
+  std::vector<double> cnorm(n), wnorm(n), acc(n);
+  EXPECT_EQ(OrthogonalizeCluster(2, n, std::vector<int>{0, 2}, pivots, kClusterDependenceTolerance, z, cnorm,
+                                 wnorm, acc),
+            0);
+  EXPECT_EQ(Matrix(z.begin() + n, z.begin() + 2 * n), (Matrix{0.25, -0.5, 0.75, 2.0}));
+  EXPECT_NEAR(std::fabs(z[Index(0, 0, n)]), 1.0, 1e-15);
+  EXPECT_NEAR(std::fabs(z[Index(2, 2, n)]), 1.0, 1e-15);
+}
+
+TEST(EigenvectorClusterTest, SearchLeavesOtherVectorsAlone) {
+  const int n = 4;
+  std::vector<double> scratch(static_cast<std::size_t>(4 * n));
+  // Rows 1 and 2 are a cluster and are rebased; rows 0 and 3 stand alone.
+  Matrix z{0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, -1};
+  const std::vector<double> middle = Tridiagonal({3, 2, 2, 1}, {0, 0, 0, 0});
+  EXPECT_EQ(ReorthogonalizeClusters(n, 4, middle, std::vector<double>{3.0, 2.0, 2.0, 1.0}, z, scratch), 0);
+  EXPECT_EQ(Matrix(z.begin(), z.begin() + n), (Matrix{0, -1, 0, 0}));
+  EXPECT_NEAR(std::fabs(z[Index(1, 0, n)]), 1.0, 1e-15);
+  EXPECT_EQ(Matrix(z.begin() + 3 * n, z.end()), (Matrix{0, 0, 0, -1}));
+  // The first cluster is dependent: the second one is not touched any more.
+  Matrix stopped{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0};
+  const std::vector<double> pairs = Tridiagonal({2, 2, 1, 1}, {0, 0, 0, 0});
+  EXPECT_EQ(ReorthogonalizeClusters(n, 4, pairs, std::vector<double>{2.0, 2.0, 1.0, 1.0}, stopped, scratch),
+            1);
+  EXPECT_EQ(Matrix(stopped.begin() + 2 * n, stopped.end()), (Matrix{0, 0, -1, 0, 1, 0, 0, 0}));
 }
 
 TEST(EigenvectorClusterTest, RandomClusterKeepsItsSpanAndOrthonormality) {
@@ -487,7 +532,8 @@
 
 TEST(SymmetricEigenTest, InvalidArguments) {
   std::vector<double> a{1, 0, 1};
-  std::vector<double> w(2), z(4), work(18);
+  // Filled with a marker, so that even a write of zeros shows.
+  std::vector<double> w(2, -99.0), z(4, -99.0), work(18, -99.0);
   EXPECT_EQ(SymmetricEigen(0, a, w, 0, {}, work), kEigenInvalidArguments);
   EXPECT_EQ(SymmetricEigen(2, a, w, -1, z, work), kEigenInvalidArguments);
   EXPECT_EQ(SymmetricEigen(2, a, w, 3, z, work), kEigenInvalidArguments);
@@ -497,6 +543,9 @@
   EXPECT_EQ(SymmetricEigen(2, a, w, 1, z, {}), kEigenInvalidArguments);
   EXPECT_EQ(SymmetricEigen(2, a, w, 1, z, std::span<double>(work).first(17)), kEigenInvalidArguments);
   EXPECT_EQ(a, (std::vector<double>{1, 0, 1}));  // nothing written
+  EXPECT_EQ(w, std::vector<double>(2, -99.0));
+  EXPECT_EQ(z, std::vector<double>(4, -99.0));
+  EXPECT_EQ(work, std::vector<double>(18, -99.0));
   // Eigenvalues only, without Z.
   EXPECT_EQ(SymmetricEigen(2, a, w, 0, {}, work), 0);
   EXPECT_EQ(w, (std::vector<double>{1.0, 1.0}));
